The send queue fuzz target promises that the queue keeps exactly the bytes a plain byte string keeps, in order, but it can miss a queue that breaks this. All bytes of one append have the same value, and two successive appends can share that value too, so swapped or shifted bytes look correct. Bytes that leave through a partial send or a clear are dropped without a full comparison against the expected string. The target should fail when queued bytes are misplaced or damaged, including bytes that leave before the run ends. The existing checks must stay.

The target keeps a std::string named expected beside the queue and compares the two. Two things weaken that comparison. The first is the test data: each append builds its vector with the single value `fill++ | 1`, so within one append every byte is the same. The second is the timing: the only comparison of the whole content is the memcmp after the loop, and it covers just the bytes that are still queued by then.

The `| 1` is there so that no byte is 0 and a wipe shows, but it also makes neighbouring appends equal. With fill at 1, the next three appends get 1, 3 and 3, because 2 | 1 and 3 | 1 are both 3. If those appends hold 10, 20 and 20 bytes and the queue swaps the last two blocks, every byte still matches expected. With a run that counts up from 1 instead, the blocks hold 1 to 10, 11 to 30 and 31 to 50, so the same swap puts 31 where 11 belongs and a comparison sees it.

The timing gap is separate and would remain even with better data. Take two appends of 3 bytes that give 1, 1, 1, 3, 3, 3, and suppose the queue holds 1, 1, 3, 3, 3, 3 instead. The check inside the loop looks at the first and last byte only, and both are right. If a Consume of 6 comes next, the erase drops the six expected bytes, the wipe check sees only zeros, and the final memcmp has nothing left to find. With the run, expected holds 1 to 6. If the queue has the wrong value at index 2, comparing those 6 bytes just before the Consume fails at once.

I therefore want a running sequence 1, 2, up to 255 and then 1 again, carried from one append to the next through fill. The step `fill % 255 + 1` turns 254 into 255 and 255 into 1, so it never yields 0 and the wipe check keeps its meaning. The sequence also moves on when an append is refused, so the bytes offered next normally differ from the refused ones. One blind spot remains: a shift by an exact multiple of 255 bytes looks the same. Typical mistakes such as being off by one, or off by a power of two, are not multiples of 255, so I accept that.

For the timing, the obvious alternative is to run the full memcmp after every operation. The queue can hold up to CAPACITY bytes, which is 256 KB, and an input can contain many small operations, so that would probably slow the fuzzer a lot for little gain. Comparing bytes when they leave costs much less. Consume compares the first taken bytes, Clear compares everything, and the check after the loop handles the rest. Each accepted byte then goes through memcmp once. The small price is that damage in the middle of the queue is reported when those bytes leave, not at the step that caused it.

Both new comparisons have to come before the call they guard. Consume wipes the bytes it drops, and Clear gives the memory back, so afterwards there is nothing valid to compare. In the Consume case n may exceed what is queued by up to 10, so the comparison must use taken, which is already limited to the size of expected. When the count is 0, Data() may be a null pointer, so the shared helper returns true without calling memcmp. That also makes the emptiness test in front of the final check unnecessary.

The operations and the lengths drawn from an input stay as they are, so an existing corpus should still exercise the same sequences; only the byte values handed to Append differ. A queue that honours its contract of keeping bytes in order should pass all of this. To confirm that the target is sharper, it is worth breaking a local copy of the queue by swapping two middle bytes during an append, then checking that a run ending in Consume or Clear aborts. Filling the larger appends byte by byte is slower than a constant fill, but only one draw in eight or so can pick a length above 300.

@@ -9,6 +9,28 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// The next length bytes of the run 1, 2, ... 255, 1, 2, ...; fill carries the run on from one append to the next.
+// No byte is 0, so a wipe shows, and no two neighbours are equal, so bytes that changed places show as well.
+std::vector<uint8_t> NextBytes(uint8_t& fill, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) {
+        byte = fill;
+        fill = static_cast<uint8_t>(fill % 255 + 1);
+    }
+    return bytes;
+}
+
+// Whether the first count bytes in the queue are the first count bytes of expected.
+bool FrontMatches(const RmanSendQueue& queue, const std::string& expected, size_t count)
+{
+    return count == 0 || std::memcmp(queue.Data(), expected.data(), count) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +46,7 @@
             const uint32_t length = in.ConsumeIntegralInRange<int>(0, 7) != 0
                                         ? in.ConsumeIntegralInRange<uint32_t>(0, 300)
                                         : in.ConsumeIntegralInRange<uint32_t>(0, RmanSendQueue::CAPACITY);
-            const std::vector<uint8_t> bytes(length, fill++ | 1);  // never 0, so a wipe shows
+            const std::vector<uint8_t> bytes = NextBytes(fill, length);
             const oslStatus r = queue.Append(bytes.data(), length);
             if (length <= RmanSendQueue::CAPACITY - expected.size()) {
                 FUZZ_CHECK(r == OSL_OK);
@@ -38,6 +60,8 @@
             const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(expected.size()) + 10);
             const uint8_t* gone = queue.Data();
             const size_t taken = n < expected.size() ? n : expected.size();
+            // What a send would take now: compared before the queue wipes it.
+            FUZZ_CHECK(FrontMatches(queue, expected, taken));
             queue.Consume(n);
             expected.erase(0, taken);
             for (size_t i = 0; gone && i < taken; ++i)
@@ -45,6 +69,8 @@
             break;
         }
         default:
+            // The memory goes with the clear, so this is the last look at these bytes.
+            FUZZ_CHECK(FrontMatches(queue, expected, expected.size()));
             queue.Clear();
             expected.clear();
             break;
@@ -56,7 +82,7 @@
             FUZZ_CHECK(queue.Data()[0] == static_cast<uint8_t>(expected.front()) &&
                        queue.Data()[expected.size() - 1] == static_cast<uint8_t>(expected.back()));
     }
-    if (!expected.empty())
-        FUZZ_CHECK(std::memcmp(queue.Data(), expected.data(), expected.size()) == 0);
+    // The bytes that never left the queue.
+    FUZZ_CHECK(FrontMatches(queue, expected, expected.size()));
     return 0;
 }
